The loopback TLS tests check the certificates that the fakes make in memory, but nothing checks the private keys or what gets written to disk. A server handed a key that does not match its certificate, or a client pointed at a bad authority file, would only show up as a confusing handshake failure in some other test. Please cover the keys that come with the server and self-signed certificates, the chain and self-signed certificate as files, and the temporary authority file, including its removal. The existing checks should stay as they are.

The tests import two functions from the fakes, `make_loopback_certificates` and `make_self_signed_certificate`, and look at the certificate PEM text these return. The header offers more than that. Both results carry a private key, `write_loopback_certificates` and `write_self_signed_certificate` put the same material in files, and `AuthorityFile` keeps the authority's certificate in a file for as long as the object lives. None of these has a check here, although a fake server or a client that takes paths depends on them directly.

The need comes from where a fault would surface. If a key did not belong to its certificate, the certificate would still verify for `localhost`, because chain verification never looks at the server's private key. The present table of cases would pass, and the fault would appear later as a failed handshake in a test about something else. The same holds for two paths swapped while writing files: the strings in memory would still be right.

For the keys, I want a direct question put to OpenSSL: does this private key match the public key in this certificate? `X509_check_private_key` answers exactly that and returns 1 on a match. The alternative is to start a TLS server and connect to it, but that brings in sockets, threads and a client, and a failure would say less about its cause. So a small reader, `read_key`, parses a PEM private key the way `read_pem` parses a certificate, and `Free` gains an overload for `EVP_PKEY` so that ownership works as it does for the other OpenSSL types.

The key check covers four pairs: the chain's server certificate and key in memory, the self-signed pair in memory, and the same two kinds read back from files. Both objects are asserted to be non-null before they are compared. Without that, an unreadable key would reach OpenSSL as a null pointer, and the failure would say nothing about the PEM text being at fault.

For the certificates in files, the existing verification test already has the right shape. Its cases hold `trusted` and `shown` as strings of PEM text, so text read from a file fits without any change to the loop that verifies them. A second verification routine for files would repeat the store, the purpose and the host handling, and the two copies could drift apart. I therefore add rows to the table and leave the loop alone.

Take the row that trusts `files.authority`, shows `files.certificate` and asks for `localhost`. Today no such row exists, so a writer that put the key where the certificate belongs would go unnoticed here. With the new row, `read_file` returns the key's text, `read_pem` finds no certificate in it and gives a null `Cert`, and the test fails under the trace "files, by name". With correct files, the chain verifies and the expected value is `true`. The rows for `127.0.0.1` and `example.org` expect `true` and `false`, which matches the default names that the header documents.

The self-signed writer also takes names, and a writer that forgot to pass them on would be easy to miss if I only used the defaults. So that file is written for `DNS:elsewhere.example`. Asking it for `elsewhere.example` must succeed and asking it for `localhost` must fail. If the names were dropped and the loopback defaults used instead, both rows would come out the wrong way round. The file serves as both trusted and shown certificate, which is how the header describes a certificate that is its own authority.

`AuthorityFile` gets a test of its own, because it makes a promise about lifetime as well as content. While the object exists, the file at `path()` must parse to the same certificate as `ca_pem`, and once the object has gone out of scope the path must no longer exist. I copy the path into a string outside the inner scope, since the reference that `path()` returns dies with the object.

I compare that certificate with `X509_cmp` and not the raw text. What a client needs is the same certificate, and a byte comparison would also pin line endings, which may differ between platforms without any harm. `read_file` opens in binary mode and returns whatever is there. A missing file gives an empty string, which `read_pem` turns into a null certificate, so the assertions catch that case as well.

The written files need somewhere to live. A fixed directory name under the system's temporary directory could collide when two test processes run at the same time, and one process might then delete the other's files. `ScratchDir` therefore takes gtest's `TempDir()`, appends a number from `std::random_device`, creates the directory, and removes it with everything in it on destruction. The removal uses the `std::error_code` overload, so a cleanup problem cannot throw out of a destructor. The directory exists before either writer is called, because the header does not say that the writers create one.

I leave out some checks that seem tempting. I do not assert that two separate calls give different keys or different authorities. The header says that certificates are made when a test starts, but it does not promise fresh keys for each call, so such a check could fail on behaviour that nobody guarantees. I also do not test file names inside the directory, because `LoopbackCertificateFiles` returns the paths and callers have no reason to know the names.

Nothing outside the tests has to change. The opening comment describes only what clients read, so it should also mention the keys and the files. The new includes are standard library headers plus `openssl/evp.h` for the key type. The rows and checks that exist today keep their inputs and their expected results, so what the tests already guarantee stays in place beside the new coverage.

@@ -1,14 +1,21 @@
 // The loopback certificates as the clients read them: OpenSSL verifies them for the names the
 // fakes answer to, and every ECDSA signature has the full-length integers Wine's crypt32 needs.
+// Also what goes with them: the private keys match, and the files hold what they should.
 #include "tests/fakes/loopback_tls.hpp"
 
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -16,21 +23,52 @@
 
 namespace {
 
+using parchway::testing::AuthorityFile;
 using parchway::testing::make_loopback_certificates;
 using parchway::testing::make_self_signed_certificate;
+using parchway::testing::write_loopback_certificates;
+using parchway::testing::write_self_signed_certificate;
 
 struct Free {
     void operator()(X509* p) const { X509_free(p); }
     void operator()(X509_STORE* p) const { X509_STORE_free(p); }
     void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
 using Cert = std::unique_ptr<X509, Free>;
+using Key = std::unique_ptr<EVP_PKEY, Free>;
 
 Cert read_pem(const std::string& text) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
     return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
+
+Key read_key(const std::string& text) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+    return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Empty when there is no such file, which then reads as no certificate and no key.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A directory of a test's own for the files it has written; removed again when this goes.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        ("loopback_tls_" + std::to_string(std::random_device{}()));
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+};
 
 // The lengths of r and s without DER's sign byte, read straight from the signature's
 // SEQUENCE { INTEGER r, INTEGER s }; -1 when it is not that shape.
@@ -74,6 +112,11 @@
     const auto chain = make_loopback_certificates();
     const auto alone = make_self_signed_certificate();
     const auto elsewhere = make_loopback_certificates("DNS:elsewhere.example");
+    const ScratchDir scratch;
+    const auto files = write_loopback_certificates(scratch.path);
+    write_self_signed_certificate(scratch.path / "elsewhere_alone.pem",
+                                  scratch.path / "elsewhere_alone.key", "DNS:elsewhere.example");
+    const std::string elsewhere_alone = read_file(scratch.path / "elsewhere_alone.pem");
     struct Case {
         const char* name;
         std::string trusted;
@@ -93,6 +136,15 @@
         {"self-signed, by name", alone.cert_pem, alone.cert_pem, "localhost", true},
         {"self-signed, by address", alone.cert_pem, alone.cert_pem, "127.0.0.1", true},
         {"self-signed, untrusted", chain.ca_pem, alone.cert_pem, "localhost", false},
+        {"files, by name", read_file(files.authority), read_file(files.certificate), "localhost",
+         true},
+        {"files, by address", read_file(files.authority), read_file(files.certificate),
+         "127.0.0.1", true},
+        {"files, another name", read_file(files.authority), read_file(files.certificate),
+         "example.org", false},
+        {"self-signed file, the name asked for", elsewhere_alone, elsewhere_alone,
+         "elsewhere.example", true},
+        {"self-signed file, loopback", elsewhere_alone, elsewhere_alone, "localhost", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,4 +169,48 @@
     }
 }
 
+// A server cannot finish a handshake with a key that is not its certificate's.
+TEST(LoopbackCertificates, KeysBelongToTheirCertificates) {
+    const auto chain = make_loopback_certificates();
+    const auto alone = make_self_signed_certificate();
+    const ScratchDir scratch;
+    const auto files = write_loopback_certificates(scratch.path);
+    const auto alone_cert = scratch.path / "alone_cert.pem";
+    const auto alone_key = scratch.path / "alone_key.pem";
+    write_self_signed_certificate(alone_cert, alone_key);
+    struct Case {
+        const char* name;
+        std::string cert;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"chain", chain.server_cert_pem, chain.server_key_pem},
+        {"self-signed", alone.cert_pem, alone.key_pem},
+        {"chain, files", read_file(files.certificate), read_file(files.key)},
+        {"self-signed, files", read_file(alone_cert), read_file(alone_key)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Cert cert = read_pem(c.cert);
+        const Key key = read_key(c.key);
+        ASSERT_TRUE(cert && key);
+        EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+    }
+}
+
+TEST(LoopbackCertificates, AuthorityFileHoldsTheCertificateWhileItLives) {
+    const auto chain = make_loopback_certificates();
+    const Cert authority = read_pem(chain.ca_pem);
+    ASSERT_TRUE(authority);
+    std::string path;
+    {
+        const AuthorityFile file(chain.ca_pem);
+        path = file.path();
+        const Cert written = read_pem(read_file(path));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(X509_cmp(written.get(), authority.get()), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
